The heading of each third party in this payments ledger gives only the party and the CPF. It does not say which period was asked for, nor whether that period was applied to the debit's period end or to the payment date. Two printouts with different selections can therefore look alike once they are on paper. Report definitions should be able to ask for this with a setting named `PeriodoNoCabecalho`: with the value `S`, every party's heading ends with the date used and the two limits of the period. Definitions without the setting must keep printing today's heading.

`Cabecalho` builds the heading from a fixed "GPS - Terceiro: " followed by `TextoTerceiro()`, and it adds the CPF when there is one. Nothing in that text depends on `FParametros`. The period and the kind of date affect only the query, where `MontarSqlCreditos` picks one of two conditions according to `tipoData`. The rows on paper are therefore filtered by something that the heading never mentions. The third-party ledgers print no page header of their own, as far as I know, so the party's heading is the natural place for this information.

The choice of date matters as much as the limits. With `tipoData` equal to 1 the query tests `D.DATAFINAL`, and with any other value it tests `C.DATAPAGAMENTO`. A debit whose period ends in December and which is paid in January falls in a January run by payment date, but not in a January run by period end. Printing the limits without naming the date would leave that ambiguity in place, so the caption has to follow the same decision as the condition.

That is why I join the two. `kPeriodoFinal` and `kPagamento` are bare pieces of SQL today. I turn each into a small `CriterioData` that holds the condition and its caption, and `CriterioDe` becomes the one place that reads `tipoData`. The alternative is a second `tipoData == 1` test next to the heading text. That works at first, but it lets the caption and the filter drift apart if a third kind of date ever appears. The SQL conditions keep their exact characters, so the statement that reaches the database is the same as before.

I do not want to change the heading for everybody. Report definitions have a fixed layout, a longer heading may not fit every one of them, and existing expectations on the printed text should hold. The host already offers `PegarConfiguracaoRelatorio`, which reads a setting of the report's definition and returns a fallback when there is none. I read `PeriodoNoCabecalho` with the fallback "N" and compare the result to "S" without regard to case. A missing setting, or any other value, gives an empty period text.

The awkward part is where to read the setting. `Cabecalho` is a const member, while `Report()` is not const, so the heading cannot ask the report directly. A `const_cast` would get around that, but it would hide a real dependency and read the setting again for each party. A new data member would be the other obvious route, but it means changing the class declaration for something that only matters during one run.

I prefer a small local source, `FonteComPeriodo`, which wraps the ledger's own source. It forwards `Carregar` and `ImprimirDetalhe` untouched and appends the period text to whatever `Cabecalho` returns. `ImprimirInterno` creates it after `ValidarParametros`, so `FParametros` is already filled when the text is built, and the text is built once for the run. It is declared before `ledger`, which keeps a reference to it, so it also outlives it. With the setting off the appended text is empty and the wrapper changes nothing, which saves a branch that would choose between two sources.

Take party 15, "PRESTADOR A", with CPF 111.222.333-44, in a run from 01/01/2024 to 31/01/2024 with `tipoData` equal to 1. Today the heading is "GPS - Terceiro: 15  PRESTADOR A    CPF: 111.222.333-44". With the setting at "S" it becomes "GPS - Terceiro: 15  PRESTADOR A    CPF: 111.222.333-44    Período Final: 01/01/2024 a 31/01/2024". If `tipoData` is 2 instead, today's heading is identical to the first one, whereas the new one ends with "Pagamento: 01/01/2024 a 31/01/2024".

A party without a CPF needs a little care. The CPF field is skipped when it is empty, so the period has to bring its own leading gap rather than rely on the CPF having been printed. Both fields now use `kEspaco`, the same four blanks that used to be written inside the CPF literal. Such a party gets "GPS - Terceiro: 15  PRESTADOR A    Pagamento: 01/01/2024 a 31/01/2024", with a single gap between the two fields.

The limits go through `DateToStr`, which writes dd/mm/yyyy, the format used for dates elsewhere in the host. They are the same `FParametros` dates that the query probably receives as `:pData` and `:pDataFinal`, so the heading reports what was really applied. I expect `core::ValidarParametros` to reject an empty date, but this still has to be checked, because a zero date would print as 30/12/1899.

Tests should pin down a definition without the setting, where the heading must match today's text exactly, with and without a CPF. With "S" they should cover both kinds of date, a party with no CPF, and a second party in the same run, since the text is built once and must appear in each heading. A value such as "N" should behave like a missing setting, and a lower-case "s" like "S". The statement text for both values of `tipoData` is also worth comparing, to show that moving the conditions into `CriterioData` leaves the query alone.

@@ -1,4 +1,8 @@
 #include "PaymentsLedgerByContractor.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/LedgerCoreLib.h"
 #include "host/Rtl.h"
@@ -20,13 +24,57 @@
     "CREDITOGPS C join DEBITOGPS D on C.CODIGOEMPRESA = D.CODIGOEMPRESA and C.CHAVEDEBITOGPS = D.CHAVEDEBITOGPS join "
     "IMPOSTO I on I.CODIGOIMPOSTO = D.CODIGOIMPOSTO and I.VARIACAOIMPOSTO = D.VARIACAOIMPOSTO where D.TIPOGPS in (7, "
     "8) and D.CODIGOTERC = :pCodigoTerc ";
+// The date the period is applied to: its condition in the query and its caption in the heading.
+struct CriterioData {
+  std::string_view condicao;
+  std::string_view titulo;
+};
 // The period on the debit's period end (date type 1) or the payment date.
-constexpr std::string_view kPeriodoFinal = " and D.DATAFINAL >= :pData and D.DATAFINAL <= :pDataFinal ";
-constexpr std::string_view kPagamento = " and C.DATAPAGAMENTO >= :pData and C.DATAPAGAMENTO <= :pDataFinal ";
+constexpr CriterioData kPeriodoFinal{" and D.DATAFINAL >= :pData and D.DATAFINAL <= :pDataFinal ",
+                                     "Período Final: "};
+constexpr CriterioData kPagamento{" and C.DATAPAGAMENTO >= :pData and C.DATAPAGAMENTO <= :pDataFinal ",
+                                  "Pagamento: "};
 constexpr std::string_view kColunaGrupoImposto = "I.CODIGOGRUPOIMPOSTO";
 // Equal keys of two companies come out in a fixed order.
 constexpr std::string_view kOrder =
     "order by D.CODIGOIMPOSTO, D.VARIACAOIMPOSTO, C.CHAVEDEBITOGPS, C.SEQ, C.CODIGOEMPRESA ";
+
+// The setting of the report's definition that puts the period in the headings ("S"); without it they name the
+// party only.
+constexpr std::string_view kConfigPeriodo = "PeriodoNoCabecalho";
+// The gap between two fields of the heading.
+constexpr std::string_view kEspaco = "    ";
+
+const CriterioData& CriterioDe(const core::ParametrosLedger& parametros) {
+  return parametros.tipoData == 1 ? kPeriodoFinal : kPagamento;
+}
+
+// The period as the headings end with it, its leading gap included; empty when the definition does not ask for it.
+std::string TextoPeriodo(const TnrwReport& report, const core::ParametrosLedger& parametros) {
+  const std::string opcao = host::printframe::PegarConfiguracaoRelatorio(report, kConfigPeriodo, "N");
+  if (!rtl::SameText(opcao, "S")) return {};
+  std::string texto(kEspaco);
+  texto += CriterioDe(parametros).titulo;
+  texto += rtl::DateToStr(parametros.dataInicial) + " a " + rtl::DateToStr(parametros.dataFinal);
+  return texto;
+}
+
+// The ledger's source with the period text of the run after each party's heading.
+class FonteComPeriodo final : public core::ThirdPartyLedgerSource {
+public:
+  FonteComPeriodo(core::ThirdPartyLedgerSource& fonte, std::string periodo)
+      : fonte_(fonte), periodo_(std::move(periodo)) {}
+
+  TnClientDataSet& Carregar(support::ThirdPartyWalk& terceiro) override { return fonte_.Carregar(terceiro); }
+  std::string Cabecalho(const support::ThirdPartyWalk& terceiro) const override {
+    return fonte_.Cabecalho(terceiro) + periodo_;
+  }
+  void ImprimirDetalhe(TnClientDataSet& ds) override { fonte_.ImprimirDetalhe(ds); }
+
+private:
+  core::ThirdPartyLedgerSource& fonte_;
+  const std::string periodo_;
+};
 
 }  // namespace
 
@@ -46,14 +94,15 @@
   support::InformarCobertura(Report(), {support::kPorFimPeriodo, support::kPorPagamento}, false);
   FEscritor = std::make_unique<core::EscritorDetalhe>(Report());
   FObservacao = std::make_unique<core::creditos::LinhaObservacao>(Report(), core::kSecaoTerceiroObservacao);
-  core::ThirdPartyLedger ledger(Report(), MainDataSet, *this,
+  FonteComPeriodo fonte(*this, TextoPeriodo(Report(), FParametros));
+  core::ThirdPartyLedger ledger(Report(), MainDataSet, fonte,
                                 {"VALORCREDITO", "RTexto", "*** Total dos Créditos GPS - Terceiro", false});
   ledger.Executar();
 }
 
 std::string TPaymentsLedgerByContractor::MontarSqlCreditos() const {
   std::string sql(kSqlCreditos);
-  sql += FParametros.tipoData == 1 ? kPeriodoFinal : kPagamento;
+  sql += CriterioDe(FParametros).condicao;
   if (!FParametros.codigoGrupoImposto.empty()) {
     sql += host::ledgercore::MontarLikeInclusion(kColunaGrupoImposto, FParametros.codigoGrupoImposto, true);
   }
@@ -73,9 +122,10 @@
   return ds;
 }
 
+// The party's own part of the heading; FonteComPeriodo puts the period after it.
 std::string TPaymentsLedgerByContractor::Cabecalho(const support::ThirdPartyWalk& terceiro) const {
   std::string texto = "GPS - Terceiro: " + terceiro.TextoTerceiro();
-  if (const std::string cpf = terceiro.CpfTerceiro(); !cpf.empty()) texto += "    CPF: " + cpf;
+  if (const std::string cpf = terceiro.CpfTerceiro(); !cpf.empty()) texto.append(kEspaco).append("CPF: ").append(cpf);
   return texto;
 }
 
